The chart's mouse test sorts the table by cost before it clicks a point, because rows and units then differ. The keyboard has no such test, so nothing here would catch Space selecting the wrong row once the table is sorted and filtered. Enter is promised to select a point's row as well, and it needs the same coverage. Please test both keys over a table sorted by descending cost and filtered by name: the right unit is selected and described, and the arrow keys move between the units that the filter shows, leaving the selection alone.

The chart draws the rows of the selection's model, which can be the table's proxy, so a point carries two numbers: its row in that model and its unit on the page. Selecting a point is only right if the chart uses the row for the selection, not the unit. The two numbers agree while the table stands in the chooser's order with nothing filtered out, and a mistake between them goes unnoticed there. sharesTheTablesSelection knows this: it sorts by cost in descending order before it clicks, and its comment says that rows are not units.

The keyboard side has less. The comment above keysAndScreenReaders promises that Space selects the row of the point the keys are on, and it mentions neither the table's order nor a filter. That test probably runs over the table as the fixture opens it, where row and unit coincide. UnitsChart also documents Enter as a second key that selects the row, and that comment speaks of Space alone.

The Light Tank shows the difference. It is unit 3, and in the chooser's order it is also row 3, so selecting row 3 looks correct whichever number the chart uses. With the table sorted by descending cost and filtered to "tank", the Mammoth Tank is in row 0 and the Light Tank in row 1. A chart that passed the unit as a row would now select row 3, which is some cheaper tank, and the comparison with kLightTank would fail. The new test also compares the focused point's row with 1, so the premise that row and unit differ is checked and not just assumed.

I prefer a new data-driven test to more steps in keysAndScreenReaders. Sorting and filtering partway through that test would change the conditions for whatever follows, and a failure would be harder to place. With a row for Space and a row for Enter, each key starts from a fresh fixture with nothing selected, so Enter cannot pass on a selection that Space left behind. The Enter row sends Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is a separate key code, and I do not press it, because whether the chart takes it still has to be checked.

The sort and the filter are already spelled out in sharesTheTablesSelection, one as a sortByColumn call and the other as a lookup of the "UnitsFilter" line edit. A second copy of that object name would be one more place to mend if it changes, so I move both into ChartFixture as sortByCostDescending and filterBy. The mouse test then calls the helpers with the same column, order and text, and its checks stay as they are, including the count of five points.

To reach the Light Tank I use End and then Left. The fixture makes the Mammoth Tank the dearest unit and the Light Tank the second dearest, and both names contain "tank", so these two keys land on them with the filter on. Before the selecting key, the test checks that no row is selected, so what follows is the work of that key. After it, the selected units must be exactly the Light Tank, the current unit must be the same, and the accessible description must end with its values, "Cost 500, Hit Points 250, selected."

Movement under the filter deserves a check as well. From Home, the test steps right through the points and compares the focused unit with each point in turn. The last Right is pressed when the keys are already on the last point, so they must stay on the Mammoth Tank. I walk by index, because holding an iterator into the chart's own vector while sending it events would rest on the vector never being rebuilt. The selection must still be the Light Tank after this walk, which pins down that moving the keys does not select.

I leave the wording at the start of the description alone. It probably counts the points shown, but how it reads under a filter still has to be checked, and the selection does not depend on it. The chart itself needs no change, since the test asks only for behaviour that UnitsChart already documents.

@@ -74,6 +74,13 @@
         qFatal("no point for unit %d", unit);
     }
     QItemSelectionModel& selection() const { return *table->view().selectionModel(); }
+    // Puts the table in an order where its rows are not the units.
+    void sortByCostDescending() const {
+        table->view().sortByColumn(column("Cost"), Qt::DescendingOrder);
+    }
+    void filterBy(const QString& text) const {
+        table->findChild<QLineEdit*>("UnitsFilter")->setText(text);
+    }
     int currentUnit() const { return sourceIndex(selection().currentIndex()).row(); }
     QList<int> selectedUnits() const {
         QList<int> units;
@@ -254,7 +261,7 @@
         ChartFixture f;
         UnitsChart& chart = f.chart();
         // The table sorted by cost, the other way round: rows are not units.
-        f.table->view().sortByColumn(f.column("Cost"), Qt::DescendingOrder);
+        f.sortByCostDescending();
         QTest::mouseClick(&chart, Qt::LeftButton, {}, f.pointOf(kLightTank).at.toPoint());
         QCOMPARE(f.selectedUnits(), QList<int>{kLightTank});
         QCOMPARE(f.currentUnit(), kLightTank);
@@ -276,7 +283,7 @@
         QVERIFY(colourNear(chart.image(), f.pointOf(kMammothTank).at, highlight(chart), 10));
         QVERIFY(!colourNear(chart.image(), f.pointOf(kLightTank).at, highlight(chart), 10));
         // The filter leaves the units it shows.
-        f.table->findChild<QLineEdit*>("UnitsFilter")->setText("tank");
+        f.filterBy("tank");
         QCOMPARE(chart.points().size(), std::size_t{5});
     }
 
@@ -395,6 +402,43 @@
 #endif
     }
 
+    // Space and Enter select the row of the unit the keys are on, wherever the table's
+    // order and filter put it; the keys move between the units the filter shows.
+    void keysSelectInASortedAndFilteredTable_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void keysSelectInASortedAndFilteredTable() {
+        QFETCH(Qt::Key, key);
+        ChartFixture f;
+        UnitsChart& chart = f.chart();
+        f.sortByCostDescending();
+        f.filterBy("tank");
+        f.table->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.table));
+        chart.setFocus();
+        // The two dearest units are tanks: the Mammoth Tank in row 0, the Light Tank in 1.
+        QTest::keyClick(&chart, Qt::Key_End);
+        QCOMPARE(chart.focusedPoint()->unit, kMammothTank);
+        QTest::keyClick(&chart, Qt::Key_Left);
+        QCOMPARE(chart.focusedPoint()->unit, kLightTank);
+        QCOMPARE(chart.focusedPoint()->row, 1);
+        QVERIFY(f.selectedUnits().isEmpty());
+        QTest::keyClick(&chart, key);
+        QCOMPARE(f.selectedUnits(), QList<int>{kLightTank});
+        QCOMPARE(f.currentUnit(), kLightTank);
+        QVERIFY(chart.accessibleDescription().endsWith("Cost 500, Hit Points 250, selected."));
+
+        QTest::keyClick(&chart, Qt::Key_Home);
+        for (std::size_t i = 0; i < chart.points().size(); ++i) {
+            QCOMPARE(chart.focusedPoint()->unit, chart.points()[i].unit);
+            QTest::keyClick(&chart, Qt::Key_Right);
+        }
+        QCOMPARE(chart.focusedPoint()->unit, kMammothTank); // stays on the last
+        QCOMPARE(f.selectedUnits(), QList<int>{kLightTank});
+    }
+
     // The keys move between the points in the order across, and the screen reader hears
     // the fields and the point the keys are on; Space selects its row.
     void keysAndScreenReaders() {
